At start-up, when the catalogue path stored in Korvel.ini points to a file that has been moved, renamed or deleted, the program goes straight to the connection failure. The file dialog opens only when no path is stored, so the user has no way to point to the new place. Start-up should tell the user which catalogue file is missing and offer to choose another. Declining, or cancelling the dialog, should end in the same failure as today. The catalogue dialog should also open in the stored catalogue's folder while that folder exists.

`Open` calls `ChooseKorpusPath` only when `path` is empty. Any other string goes directly to `OpenConnections(path)`, whether or not a file is there. A path taken from Korvel.ini that has gone stale therefore counts as settled, although it is as useless as an empty one. The user can easily cause this by renaming the catalogue or moving it to another folder, and the program already has a dialog that would fix it.

The offer belongs in `Open`, between reading the settings and opening the connections, because that is where the path is decided. I could instead catch the connection failure and ask afterwards, but that failure probably also covers damaged files and files that are not catalogues, and for those "not found" would be the wrong message. `DatabaseExists` answers exactly the question I need. Its declared contract also treats every server database as present, so a server location never triggers the question.

I ask a yes/no question before showing the dialog. A file dialog that appears without explanation at start-up looks like a normal step, and a user whose network drive is merely disconnected could pick some other file and replace a good setting. The question names the missing path, so that user can answer no and reconnect the drive. Korvel.ini stays untouched in that case, because only a file actually chosen in the dialog is stored.

The offer is limited to `fromSettings`. `CreateForPath` also ends up in `Open`, and the main window uses it to switch to a catalogue registered under an alias. There the caller has named a specific database, and quietly opening a different one would be surprising. A missing file passed that way keeps failing exactly as it does now, and an empty path still goes to the dialog as before.

Cancelling needs care. If the dialog's empty result overwrote `path`, the next check would throw `EDatabaseException` with the text that no catalogue is selected. That would be misleading, because one is selected; it is just missing. So I keep the dialog's result in a separate variable and copy it to `path` only when it is not empty. Answering no and cancelling then both pass the stored path to `OpenConnections`, and the outcome is the one a missing file has today. It also means that a quiet user interface whose dialog returns nothing sees no new kind of exception.

Take a stored path of `/home/u/old/Kuchyne.sqlite` where the file now lies in `/home/u/new`. Under the present lines `path` is not empty, so no dialog opens and `OpenConnections` receives the dead path. Under the new lines the user is told that `/home/u/old/Kuchyne.sqlite` was not found. If they agree and pick `/home/u/new/Kuchyne.sqlite`, that path is opened and becomes the one for the next start. With an empty stored path, both versions go straight to the dialog, and cancelling it ends in `EDatabaseException`.

The dialog currently always starts in `DatabaseFolder()`, which is of little help when the catalogue lives elsewhere, since a renamed file is usually still beside its old name. I start it in the stored catalogue's folder if that folder exists and fall back to `DatabaseFolder()` otherwise. In the example, the dialog opens in `/home/u/old/` if that folder is still there. The path gets a closing slash, matching what `DatabaseFolder()` returns, and the slash is not doubled when the file sits directly in the root.

`ChooseKorpusPath` takes no argument and is declared in the class, so I leave its signature alone and let a file-local helper read the setting through a fresh `TSettings`. That is how the settings class is meant to be used, since each object reads the file when it is made. It also means the new starting folder applies when `CreateForPath` gets an empty path, which is reasonable because it is the same dialog. The call sits inside the existing `try`, so an error while reading the setting becomes `EDatabaseOpenException` like any other failure to ask.

Two comments would no longer be accurate. The one in `Open` says that only the values taken from the settings depend on `fromSettings`, but the offer will depend on it too. The one in the catch block says a cancelled dialog is followed by `EDatabaseException`, which will hold only when `Open` had no path before the dialog. I reword both, and I note at the `CreateForPath` call that a path given there is never replaced.

Tests with a scripted user interface should store a path to a missing file and cover three answers: no, yes followed by cancel, and yes followed by a valid catalogue. The first two should give the connection failure and leave the setting unchanged; the third should open the chosen file and store it. Another test should check that `CreateForPath` with a missing file asks nothing. For the starting folder, one case each is enough for an existing folder, a vanished folder and an empty setting.

@@ -29,6 +29,35 @@
     return module;
 }
 
+// The folder the file dialog starts in: the one of the catalogue set in Korvel.ini while that
+// folder is there, because a renamed catalogue mostly still lies beside its old name; otherwise the
+// program's own database folder.
+QString CatalogueDialogFolder()
+{
+    const QString stored = QDir::fromNativeSeparators(TSettings().KorpusDatabasePath());
+    if (stored.isEmpty())
+        return DatabaseFolder();
+    // A server URL names no folder on disk, so it ends in the database folder as well.
+    QString folder = QFileInfo(stored).absolutePath();
+    if (!QDir(folder).exists())
+        return DatabaseFolder();
+    // With the closing separator, as DatabaseFolder() gives it.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// True when the stored catalogue is gone and the user wants to choose another. The question names
+// the missing file, so that a drive which is merely disconnected can be told from a moved file.
+bool WantsOtherCatalogue(const QString &stored)
+{
+    if (DatabaseExists(QDir::fromNativeSeparators(stored)))
+        return false;
+    return UI().AskYesNo(
+        QStringLiteral("Databáze korpusů [%1] nebyla nalezena.\nChcete vybrat jinou?")
+            .arg(QDir::toNativeSeparators(stored)));
+}
+
 } // namespace
 
 TDMDatabase *DMDatabase()
@@ -75,6 +104,8 @@
 std::unique_ptr<TDMDatabase> TDMDatabase::CreateForPath(const QString &path)
 {
     std::unique_ptr<TDMDatabase> module(new TDMDatabase());
+    // A path given here is never replaced: when its file is missing, opening fails and the user is
+    // not offered another catalogue.
     module->Open(path, false);
     return module;
 }
@@ -86,8 +117,8 @@
         TSettings settings;
         settings.CreateIfMissing();
         const QFileInfo file(settings.FileName());
-        // The settings file must be readable even when the caller supplies the path; only the
-        // values taken from it depend on fromSettings.
+        // The settings file must be readable even when the caller supplies the path; here
+        // fromSettings decides only whether the values are taken from it.
         if (!file.isFile() || !file.isReadable())
             throw EIniFileException(iniError);
         if (fromSettings) {
@@ -104,8 +135,15 @@
     }
     // An empty path, whether from the settings or from the caller, leads to the file dialog. If it
     // is still empty afterwards the user has cancelled, and opening ends with EDatabaseException.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = ChooseKorpusPath();
+    } else if (fromSettings && WantsOtherCatalogue(path)) {
+        // A cancelled dialog keeps the stored path, so it ends in the same connection failure as
+        // declining the offer does.
+        const QString chosen = ChooseKorpusPath();
+        if (!chosen.isEmpty())
+            path = chosen;
+    }
     if (path.isEmpty())
         throw EDatabaseException(QStringLiteral("Není vybraná databáze korpusů."));
     OpenConnections(path);
@@ -116,7 +154,7 @@
 {
     try {
         const QString path = UI().AskOpenFileName(QStringLiteral("Otevřít databázi korpusů"),
-            DatabaseFolder(), QStringLiteral("Databáze SQLite (*.sqlite)"));
+            CatalogueDialogFolder(), QStringLiteral("Databáze SQLite (*.sqlite)"));
         if (!path.isEmpty()) {
             // Only a real choice is stored, and it becomes the catalogue path for the next start.
             // A cancelled dialog leaves the settings as they were.
@@ -124,8 +162,8 @@
         }
         return path;
     } catch (const std::exception &) {
-        // A failure to ask or to store the choice ends here as EDatabaseOpenException, distinct
-        // from the EDatabaseException that follows a cancelled dialog.
+        // A failure to ask or to store the choice ends here as EDatabaseOpenException. A cancelled
+        // dialog is no failure here: Open decides what follows the empty path.
         throw EDatabaseOpenException(QStringLiteral("Neprovedl se výběr databáze korpusů."));
     }
 }
